Make the settings dialog cheaper to open and to save. Today a successful save sets every value again, whether or not it changed, and each of those writes goes to the settings file at once. On opening, the theme and counter boxes are updated once for each row read from the database. Saving should write only the values that differ from what is stored, including the values kept when a save is refused. A key that is not stored yet must still be written. Opening should fill both boxes without the per-row updates. List contents, their order and the stored values stay as they are.

The cost of a save lies in how often it reaches the settings file. In `saveData`, `DisplayAuto` is set first, and a save that gets through then sets thirteen more keys, from `TicketScreen` to `VideoSource`. I know that the settings store brings every write to the file at once, so that a station that dies keeps what it saved. One press of Save therefore means fourteen file writes on the user-interface thread, even when nothing in the dialog has changed.

The usual visit to this dialog changes one or two boxes. Take a station where all fourteen keys are stored and the user changes Scroll Speed from 30 to 45. The present lines write fourteen times, and thirteen of those writes store the text that is already there. With the comparison in place, `ScrollSpeed` is the one key that is written. If the user changes nothing, the count goes from fourteen to zero.

The immediate write is a deliberate guarantee of the store, so I do not want to weaken it. Collecting the values and flushing them once would need a batch operation in the store, which belongs to other code and would affect its other users. Leaving out the writes that change nothing keeps the guarantee and can be done entirely here. A small helper, `storeChanged`, reads the stored text, compares it with the new text, and calls `set` only when they differ.

I compare with the store and not with values remembered from when the dialog was loaded. Remembered values would be a second copy of the settings. They would go wrong if something else in the program stored one of these keys while the dialog is open, or if a refused save had already stored part of them. Asking the store at the moment of saving avoids both problems and needs no new member in the class.

A missing key needs care. Reading it gives a default, and that default may equal the value being saved, so comparing texts alone would leave the key out of the file. This matters because readers do not all use the same default: the theme lookup after the save passes "Black" for `ThemeName`, while the key's own default is "HR1". If "HR1" were skipped as equal to its own default, that lookup would ask for "Black". The helper therefore checks `contains` first and always sets an absent key, so the first save on a fresh station still makes all fourteen writes.

The comparison uses the store's raw text and not a parsed number. `DisplayAuto`, `VideoIn` and `VideoSource` are passed as `int`, and `StationSettings::set` turns an `int` into text with `QString::number`. The `int` overload of the helper does the same before comparing. A stored "1" matches a checked box and is skipped. A hand-edited "1.0" is a different text, so it is replaced by "1" exactly as it is today.

The refused save has writes of its own. `DisplayAuto` is stored before any check, and an empty theme name stores the trimmed scroll speed before returning false. Both are odd, but they are existing behaviour and I leave them in place. They go through the same helper, so a user who presses Save several times without a theme no longer rewrites the file each time with the same two values. The message and the return value are not touched.

The theme lookup must still run after every successful save, even when the theme name itself was not written. The theme's row may have been replaced under the same name with a different number, and a failed lookup has to set `themeNo` to 0 as before. The lookup reads the name back from the settings, which hold the saved name whether it was written just now or earlier. The comment there speaks of settings "just written", which is no longer always true, so it needs new wording.

On opening, the cost is smaller but has the same shape. `load` calls `addItem` for each theme and each active counter, and every call inserts one row into the combo box's model and makes the box react to it. With 40 themes and 25 counters that is 65 separate insertions. Collecting the names in a `QStringList` and passing them to `addItems` makes it one insertion per box. The order and any duplicate names are kept, because `addItems` appends the list as given. An empty list adds nothing.

The failure behaviour limits where the `addItems` calls may go. Both queries share one `try`, and a `DbError` from the counter query must not cost the user the themes already read. I therefore fill the theme box directly after its own loop, before the counter query starts. If the theme query fails, both boxes stay empty, as now. The rows are a snapshot taken when the query opens, so a failure halfway through the rows is not a realistic case. I leave the `Select *` on `tblcounter` alone, since the code takes field 2 by position and naming a column would need the schema to be checked.

One difference remains at the edge. If somebody edits the settings file by hand while the program runs, the present save writes the dialog's value over that edit for every key. With the comparison, a key whose value looks unchanged to the program may keep the hand-made edit. It still has to be checked how soon the store notices outside changes. I accept this, because a save that leaves untouched values alone is easier to defend than one that reverts them.

A test should save once on an empty settings file and check that the store contains every key, including those whose value equals the default. A second test can change only the scroll speed, save, and check that the new value is stored and the others read as before. To pin down the saving itself, a test can note the file's modification time or content, save again without changes, and expect no rewrite. For opening, a test should check the theme and counter names in row order, and that the themes are still listed when the counter table cannot be read.

@@ -3,7 +3,8 @@
  * constructor builds the boxes and then calls load, which fills the lists from the printers, the
  * theme and counter tables and the video inputs before selecting each stored value. saveData
  * stores into the station's settings only after the number boxes pass their ranges and a theme is
- * named, then looks the theme number up again and emits settingsSaved before closing. The Test
+ * named, and writes only the values that differ from the stored ones; then it looks the theme
+ * number up again and emits settingsSaved before closing. The Test
  * buttons turn an announcement format into voice file paths for the player, either the one passed
  * in or one the dialog owns.
  */
@@ -70,6 +71,25 @@
         .arg(QLatin1String(r.label))
         .arg(r.low)
         .arg(r.high);
+}
+
+// Every set reaches the settings file at once, so a value is set only when it differs from the
+// stored text. A missing key is always set, even to its default: readers may pass another default
+// than the key's own.
+void storeChanged(StationSettings& s, const SettingKey& k, const QString& value) {
+    const SettingsStore& store = s.store();
+    const QString application = QLatin1String(k.application);
+    const QString section = QLatin1String(k.section);
+    const QString key = QLatin1String(k.key);
+    if (store.contains(application, section, key) &&
+        store.read(application, section, key) == value)
+        return;
+    s.set(k, value);
+}
+
+// A number is compared as the text that StationSettings::set stores for it.
+void storeChanged(StationSettings& s, const SettingKey& k, int value) {
+    storeChanged(s, k, QString::number(value));
 }
 
 QComboBox* list(QWidget* parent, const char* name, const QStringList& items = {}) {
@@ -206,15 +226,20 @@
     if (printers.isEmpty()) printers << noPrinter;
     m_cmbPrinter->addItems(printers);
     // Both tables are read in one try: if the theme query fails, the counter list is not read
-    // either and both lists keep what they had filled so far.
+    // either and both boxes stay empty; if the counter query fails, the themes are already in
+    // their box. Each box takes its names in one call, so it updates once and not for every row.
     try {
+        QStringList themes;
         for (RecordSet rs(m_station.dbConnection, QStringLiteral("select themeName from tbltheme"));
              !rs.eof(); rs.moveNext())
-            m_cmbTheme->addItem(rs.textOrEmpty(0));
+            themes << rs.textOrEmpty(0);
+        m_cmbTheme->addItems(themes);
+        QStringList counters;
         for (RecordSet rs(m_station.dbConnection,
                           QStringLiteral("Select * from tblcounter where active='1'"));
              !rs.eof(); rs.moveNext())
-            m_cmbService->addItem(rs.textOrEmpty(2));
+            counters << rs.textOrEmpty(2);
+        m_cmbService->addItems(counters);
     } catch (const DbError&) {
     }
     m_cmbSource->addItems(videoSources());
@@ -248,7 +273,7 @@
     StationSettings& s = m_station.settings();
     // DisplayAuto is stored before any check, so it stays stored even when the save is refused
     // below.
-    s.set(keys::DisplayAuto, m_chkAuto->isChecked() ? 1 : 0);
+    storeChanged(s, keys::DisplayAuto, m_chkAuto->isChecked() ? 1 : 0);
     // Non-numbers get defaults first, so outOfRange only reads numbers: "abc" in Screen Row Height
     // becomes 500 and passes, and a blank Scroll Speed becomes 30.
     if (!numeric(m_txtRHeight->text())) m_txtRHeight->setText(QStringLiteral("500"));
@@ -271,27 +296,27 @@
     // other settings keep their old values.
     if (m_cmbTheme->currentText().isEmpty()) {
         Dialogs::message(this, QStringLiteral("Cannot Save Please select a Theme"));
-        s.set(keys::ScrollSpeed, m_txtSpeed->text().trimmed());
+        storeChanged(s, keys::ScrollSpeed, m_txtSpeed->text().trimmed());
         return false;
     }
-    s.set(keys::TicketScreen, m_cmbTicket->currentText());
-    s.set(keys::TicketTransfer, m_cmbService->currentText());
-    s.set(keys::PrintCopies, m_txtPrint->text().trimmed());
-    s.set(keys::PrinterName, m_cmbPrinter->currentText());
-    s.set(keys::PrinterRow, m_txtRHeight->text().trimmed());
-    s.set(keys::ScrollSpeed, m_txtSpeed->text().trimmed());
-    s.set(keys::VoiceFormat1, m_txtVoice1->text());
-    s.set(keys::VoiceFormat2, m_txtVoice2->text());
-    s.set(keys::ThemeName, m_cmbTheme->currentText());
-    s.set(keys::ThemeScreen, m_cmbScreen->currentText());
-    s.set(keys::ThemeCut, m_cmbCut->currentText());
+    storeChanged(s, keys::TicketScreen, m_cmbTicket->currentText());
+    storeChanged(s, keys::TicketTransfer, m_cmbService->currentText());
+    storeChanged(s, keys::PrintCopies, m_txtPrint->text().trimmed());
+    storeChanged(s, keys::PrinterName, m_cmbPrinter->currentText());
+    storeChanged(s, keys::PrinterRow, m_txtRHeight->text().trimmed());
+    storeChanged(s, keys::ScrollSpeed, m_txtSpeed->text().trimmed());
+    storeChanged(s, keys::VoiceFormat1, m_txtVoice1->text());
+    storeChanged(s, keys::VoiceFormat2, m_txtVoice2->text());
+    storeChanged(s, keys::ThemeName, m_cmbTheme->currentText());
+    storeChanged(s, keys::ThemeScreen, m_cmbScreen->currentText());
+    storeChanged(s, keys::ThemeCut, m_cmbCut->currentText());
     // Video input and source are stored as numbers: 1 or 0, and the index, which is -1 when no
     // source is selected.
-    s.set(keys::VideoIn, m_chkEnable->isChecked() ? 1 : 0);
-    s.set(keys::VideoSource, m_cmbSource->currentIndex());
+    storeChanged(s, keys::VideoIn, m_chkEnable->isChecked() ? 1 : 0);
+    storeChanged(s, keys::VideoSource, m_cmbSource->currentIndex());
     try {
-        // The name is read back from the settings just written; a failed lookup sets theme number
-        // 0.
+        // The name is read back from the settings, which hold the saved one by now. The lookup
+        // runs even when the name is unchanged; a failed lookup sets theme number 0.
         m_station.themeNo =
             lookups::getThemeId(m_station, s.text(keys::ThemeName, QStringLiteral("Black")));
     } catch (const DbError&) {
